Parse errors often misname the token that is in the way. When `:` or `=` is expected and the input has `::`, `==` or `=>`, the parser takes the first character and complains one token too late. It should refuse the operator where it starts. Messages should name `::`, `->`, `=>`, `==`, `!=`, `..`, `..=` and `...` whole, show raw identifiers and raw lifetimes with their `r#`, and call a lifetime substituted by a macro a lifetime, not an "invisible group". Derive users have only this text to find their mistake. Other messages should stay as they are.

`describe_next` supplies the "found ..." half of a message, and it reads a punctuation token as a single character. Operators arrive as runs of punctuation tokens, so `->` is described as `-` and `::` as `:`. That is literally the next token tree, but it is not what the user typed, and it can make a message contradict itself. A production that wants a colon of its own and meets `::` can end up saying that it expected `:` and found `:`.

`expect_punct` makes this worse for two characters. It tests `peek_punct(c)`, which looks at one tree only, and then bumps it. With c equal to `:` and the input at `::`, it consumes half of the path separator and reports success. The failure then comes from whatever production runs next, at the second character. The cause is that the function asks whether the character is there, while its callers want to know whether the punctuation is there.

Take the generic parameter `const N::usize`. The production for it expects a plain identifier, then `:`, then a type. Under the present lines the first colon is taken and the type production starts at the second one, so the user probably reads that a type was expected and `:` was found. With the check I want, the failure is recorded at the first colon and reads "expected `:`, found `::`". The same holds for a `let` condition written with `==`: it becomes "expected `=`, found `==`".

The parser already has the right question in `peek_single_punct`, which is documented as refusing the start of `::`, `==` and `=>`. Using it inside `expect_punct` is better than adding a test at each call site, because call sites would have to remember it. For characters other than `:` and `=` it should answer as `peek_punct` does, so commas, semicolons and closing angle brackets are still accepted when joint to something else. That has to hold, since `>` joint to `>` is ordinary in nested generics.

One consequence goes beyond the wording. A run of three colons, as in `const N:::core::X`, can probably get through today, because the first colon is taken and the rest reads as a global path. It will now be refused at the first colon. Rust itself reads `::` first there, so I consider the refusal correct. A colon followed by a space and then `::core::X` is not joint, and it remains fine.

For the description I want a short table of operators tried through `peek_op`, with the longer spellings ahead of the ones they begin with. `peek_op` ignores the spacing of the last character, so `..` would also match at `..=`; the order is what gives the right name. Gluing together every joint punctuation character would be simpler, but it would produce nonsense for runs such as `=&`, where two separate tokens merely touch.

The table deliberately holds only operators that are not read in parts. `>>` may close two argument lists, `&&` may be two references, and `||` may be an empty closure parameter list. Naming those whole could point the user at an operator they never meant. I therefore keep the present one-character form for them and for the remaining operators, such as the compound assignments.

Identifiers have a related defect. The text of an identifier token is stored without its `r#`, and `describe_next` prints the text alone. So `r#type` in the wrong place is described as "identifier `type`", which looks like a keyword mislabelled as an identifier. The new description is "identifier `r#type`". The lifetime branch prints the name tree in the same way, so it needs the same treatment. The keyword branch can go on using the bare text, because a raw identifier always counts as a name and does not get there.

The last case is a lifetime that comes from a `$lt:lifetime` substitution. `peek_lifetime` recognises the invisible group with exactly a joint quote and an identifier inside, yet `describe_next` says "invisible group" for it. A user who passed `'a` to a macro cannot connect that phrase to anything in the source. I want the recognition to live in one place that yields the name, so that `peek_lifetime` and the message agree about what a substituted lifetime is. An invisible group holding something else, such as `'a + 'b`, keeps its current description.

Tests should pin the message and the span for `::` where `:` is expected and for `==` and `=>` where `=` is expected, since the span moves to the operator's first character. They should also check that `..=` is not reported as `..`, that `>>` is still described as `>`, and that raw names and a substituted lifetime read as written. Any existing check that spells out half an operator would need a look, although a lone `:` or `=` reads exactly as before.

@@ -16,6 +16,30 @@
 using tokens::Spacing;
 using tokens::TokenStream;
 using tokens::TokenTree;
+
+// The operators that a message names whole, the longer ones before those they start with. Left out
+// are operators whose characters may also be read one by one: `>>` closes two argument lists, `&&`
+// is two references, `||` an empty parameter list.
+static constexpr std::string_view kWholeOperators[] = {
+    "...", "..=", "..", "::", "->", "=>", "==", "!=",
+};
+
+// An identifier as the source has it: the token's text leaves out the `r#` of a raw one.
+static std::string written_name(const TokenTree& ident) {
+  return ident.raw ? "r#" + ident.text : ident.text.str();
+}
+
+// The name in a lifetime that arrives in an invisible group, as a `$lt:lifetime` substitution does;
+// null when `t` is anything else.
+static const TokenTree* substituted_lifetime(const TokenTree& t) {
+  if (!t.is_group(Delimiter::None)) return nullptr;
+  const TokenStream& inner = t.stream;
+  // Exactly two trees are required, so an invisible group holding more, such as `'a + 'b`, is
+  // not taken for a lifetime.
+  bool is_lifetime = inner.size() == 2 && inner[0].is_punct('\'') &&
+                     inner[0].spacing == Spacing::Joint && inner[1].is_ident();
+  return is_lifetime ? &inner[1] : nullptr;
+}
 
 Parser::Parser(const TokenStream& tokens) {
   // Room for the groups a derive input usually nests (a field's type in a struct's braces, its
@@ -74,14 +98,7 @@
 
 bool Parser::peek_lifetime(std::size_t ahead) const {
   const TokenTree* quote = peek(ahead);
-  if (quote && quote->is_group(Delimiter::None)) {
-    // A `$lt:lifetime` substitution arrives in an invisible group.
-    const TokenStream& inner = quote->stream;
-    // Exactly two trees are required, so an invisible group holding more, such as `'a + 'b`, is
-    // not taken for a lifetime.
-    return inner.size() == 2 && inner[0].is_punct('\'') && inner[0].spacing == Spacing::Joint &&
-           inner[1].is_ident();
-  }
+  if (quote && quote->is_group(Delimiter::None)) return substituted_lifetime(*quote) != nullptr;
   const TokenTree* name = peek(ahead + 1);
   return quote && quote->is_punct('\'') && quote->spacing == Spacing::Joint && name &&
          name->is_ident();
@@ -111,8 +128,10 @@
   for (std::size_t i = 0; i < op.size(); ++i) bump(parent);
 }
 
+// A `:` or `=` must stand on its own: taking the first half of `::`, `==` or `=>` would move the
+// failure to the second half, where the message no longer fits the mistake.
 bool Parser::expect_punct(char c, Node& parent) {
-  if (!peek_punct(c)) return fail_expected(std::string("`") + c + "`");
+  if (!peek_single_punct(c)) return fail_expected(std::string("`") + c + "`");
   bump(parent);
   return true;
 }
@@ -188,9 +207,13 @@
       // `_` is an identifier token but not a name, so without this test it would be described as a
       // keyword.
       if (!t->raw && t->text == "_") return "`_`";
-      return tokens::is_name(*t) ? "identifier `" + t->text + "`" : "keyword `" + t->text + "`";
+      if (tokens::is_name(*t)) return "identifier `" + written_name(*t) + "`";
+      return "keyword `" + t->text + "`";
     case TokenTree::Kind::Punct:
-      if (t->ch == '\'' && peek_lifetime()) return "lifetime `'" + peek(1)->text + "`";
+      if (t->ch == '\'' && peek_lifetime()) return "lifetime `'" + written_name(*peek(1)) + "`";
+      for (std::string_view op : kWholeOperators) {
+        if (peek_op(op)) return "`" + std::string(op) + "`";
+      }
       return std::string("`") + t->ch + "`";
     case TokenTree::Kind::Literal:
       return "literal `" + t->text + "`";
@@ -203,6 +226,9 @@
         case Delimiter::Bracket:
           return "`[`";
         case Delimiter::None:
+          // Whoever passed the lifetime to a macro wrote no group.
+          if (const TokenTree* name = substituted_lifetime(*t))
+            return "lifetime `'" + written_name(*name) + "`";
           return "invisible group";
       }
   }
